The access key tests check the caption lists closely, but say little about how keys reach real menus. The pass that starts from one menu is not exercised here, and no test fixes the exact keys in a submenu, a shared key set across two menu bar rows, or what happens to an item added later to a menu kept as written. Mistakes there could go unnoticed while the caption table still passes. Please cover these cases with exact expected captions, run the existing caption table through real menu items too, and drop no current check.

The opening comment sums up the present coverage: plain lists of captions go through `AccessKeys::assign`, and then a live main window is inspected. The list half is exact, because each `KeyCase` states the captions it expects. The menu half is looser. It reads the keys the form has after start-up, presses one, and adds an item before another pass.

What sits between those halves is the code that walks menus: it collects captions from `QAction` objects, asks for keys, writes the answers back and goes down into submenus. `AccessKeys` offers two entry points for this, one taking a list of `QMenuBar` pointers and one taking a single `QMenu`. The second deserves its own checks, since a fault in it need not show when a pass starts from the bars.

The cheapest strong check is to reuse the table. `AssignKeys` is already a parameterised suite, so a second `TEST_P` on it gets every `KeyCase` without any new data. It fills a `QMenu` with the captions, calls `assignAccessKeys(&menu)` and compares the item texts with `c.keyed`. It then repeats the pass and compares again, so the rule that a further pass changes nothing also holds for real items.

Take the row with "&Pole" and "Pole wyboru". At present it shows only that the list function returns "&Pole" and "Pole &wyboru". With the new test, the same row also shows that the two actions carry those texts after the pass. If the walk computed the right list but wrote it to the wrong items, the existing test would still pass and the new one would fail.

I considered a separate table for menus and decided against it. The rule for choosing letters is the same in both forms, so a second set of expected captions would have to be kept in step with the first. The hand-built menu tests therefore cover only what a flat list cannot express: nesting, separators, several bars and the menus that are kept as written.

All these comparisons need the captions of a list of actions, so I want one small helper, `captionsOf`, in the first anonymous namespace, where the parameterised test can use it. It deliberately keeps separators, which give an empty string. Comparing whole lists, separators included, shows that each key lands on the right position, and a failure prints the complete menu instead of one wrong caption.

For nesting I build three levels. The outer menu holds "Rysunek", a separator and a submenu "Ramki"; after the pass its captions should be "&Rysunek", an empty string and "R&amki", because R is taken and "Ramki" has no second word. The submenu holds "Ramki" and "Rysunek" and should end as "&Ramki" and "R&ysunek". R is free again there, since each menu has its own set of keys. The deepest menu has a single "Rysunek", which becomes "&Rysunek".

Bars follow a different rule: their items share one set of keys, because Alt and a letter reaches every row. I put "Plik" in the upper bar and "&Plik" in the lower one. The expected texts are "P&lik" above and "&Plik" unchanged below. The order matters here: a walk that finished the upper bar before looking at the lower one would give "&Plik" to both, so this input tells the two behaviours apart. The menu under the lower bar gets an item "Plik", which should become "&Plik", since the keys of the bars do not count inside a menu.

The menus kept as written are identified by object name, and `menusKeptAsWritten()` returns those names. In the hand-built test I loop over that list instead of repeating it, giving a submenu each name in turn. The item that opens the submenu belongs to the parent and should still get its key, so "Ramki" becomes "&Ramki". The captions inside it, and inside a further submenu below it, must stay exactly as they were.

A loop over the program's own list has two weaknesses. If the list were empty the test would check nothing, so it first asserts that there are names in it. If a name were dropped from the list the loop would not notice, so `EveryMenuItemHasAnAccessKey` also gets a check that `Znakispecjalne1` and `Format1` are both in it. That check belongs beside the existing expectations on the captions of the same two items.

The live window still needs cases of its own, because its menus are built by the program and not by the test. One new test hangs a submenu into `Wstaw1` and starts the pass from that menu alone. Its two items, "Ramka" and "Ramka z obrazkiem", should become "&Ramka" and "Ramka &z obrazkiem". I make no claim about the key of the submenu's own item, since that depends on which letters `Wstaw1` has left. What I can require is that the captions standing before it do not change.

The other live test adds an item and a small submenu to each of the two kept menus and then runs the pass from the bars. The captions are recorded after the additions and compared after the pass, so both the old items and the new ones must stay as written. This is the case a later feature would meet, and a start-up check cannot cover it because the item does not exist yet at that point.

`ItemAddedLaterGetsAFreeKey` gets a short ending as well. Once the added item has "Ramka &z obrazkiem", the test records the whole of `Wstaw1`, runs the pass over that menu alone and expects the same captions. This ties the two entry points together: whichever one runs second must find the keys in place and leave them. The existing expectations above it stay as they are.

The opening comment has to follow, since it describes only plain lists and the live window. It should mention the small menus built by hand and the fact that each table row now runs twice. The new tests create widgets without the fixture, so they need an application object. The fixture creates none itself, so the test program probably provides it before any test runs. Everything here goes through the public functions of `AccessKeys`, and the program's behaviour does not change.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Checks how menu captions are given access keys, first on plain lists of captions and then in the
-// menus of a live main window. Each table case runs its captions through AccessKeys::assign and
-// feeds the result in again, so an expected list must also be one that a further pass leaves
-// alone. The window tests read the keys the form already has after start-up, press one in an open
-// menu, and add an item before running the pass again. They find menus and items by object name,
-// since the captions are what is being tested.
+// Checks how menu captions are given access keys, first on plain lists of captions, then in small
+// menus built by hand and last in the menus of a live main window. Each table case runs its
+// captions through AccessKeys::assign, and once more as the items of a menu, and feeds the result
+// in again, so an expected list must also be one that a further pass leaves alone. The menus built
+// by hand show what a flat list cannot: submenus, separators, several bars and the menus kept as
+// written. The window tests read the keys the form already has after start-up, press one in an
+// open menu, and add items and submenus before running the pass again. They find menus and items
+// by object name, since the captions are what is being tested.
 struct KeyCase {
     const char *what;
     QStringList captions;
@@ -30,6 +32,16 @@
     *os << c.what;
 }
 
+// The captions of a menu or a bar as they stand, in order; a separator gives an empty one, so a
+// comparison also shows that each key went to the right place.
+QStringList captionsOf(const QList<QAction *> &actions)
+{
+    QStringList captions;
+    for (const QAction *a : actions)
+        captions << a->text();
+    return captions;
+}
+
 class AssignKeys : public testing::TestWithParam<KeyCase>
 {
 };
@@ -43,6 +55,20 @@
     EXPECT_EQ(keyed, c.keyed);
     // A second pass, as after add-ins are added, changes nothing.
     EXPECT_EQ(AccessKeys::assign(keyed), keyed);
+}
+
+// The same table through real items: the pass over one menu reads their captions and writes the
+// keyed ones back.
+TEST_P(AssignKeys, GivesTheItemsOfAMenuTheSameKeys)
+{
+    const KeyCase &c = GetParam();
+    QMenu menu;
+    for (const QString &caption : c.captions)
+        menu.addAction(caption);
+    AccessKeys::assignAccessKeys(&menu);
+    EXPECT_EQ(captionsOf(menu.actions()), c.keyed);
+    AccessKeys::assignAccessKeys(&menu);
+    EXPECT_EQ(captionsOf(menu.actions()), c.keyed);
 }
 
 // Keys already in the list are reserved before new ones are given, and a capital counts as its
@@ -108,6 +134,57 @@
 
 } // namespace
 
+// Every menu below the one given is reached, and each has its own set of keys.
+TEST(AssignToMenu, ReachesTheMenusBelow)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Rysunek"));
+    menu.addSeparator();
+    QMenu *below = menu.addMenu(QStringLiteral("Ramki"));
+    QMenu *deepest = below->addMenu(QStringLiteral("Ramki"));
+    below->addAction(QStringLiteral("Rysunek"));
+    deepest->addAction(QStringLiteral("Rysunek"));
+    AccessKeys::assignAccessKeys(&menu);
+    EXPECT_EQ(captionsOf(menu.actions()), (QStringList{"&Rysunek", "", "R&amki"}));
+    EXPECT_EQ(captionsOf(below->actions()), (QStringList{"&Ramki", "R&ysunek"}));
+    EXPECT_EQ(captionsOf(deepest->actions()), QStringList{"&Rysunek"});
+}
+
+// A menu kept as written is passed over with all that is below it; the item that opens it belongs
+// to its parent and gets a key there.
+TEST(AssignToMenu, LeavesTheMenusKeptAsWrittenAlone)
+{
+    const QStringList kept = AccessKeys::menusKeptAsWritten();
+    ASSERT_FALSE(kept.isEmpty());
+    for (const QString &name : kept) {
+        QMenu menu;
+        QMenu *written = menu.addMenu(QStringLiteral("Ramki"));
+        written->setObjectName(name);
+        written->addAction(QStringLiteral("Rysunek"));
+        QMenu *inner = written->addMenu(QStringLiteral("Tabela"));
+        inner->addAction(QStringLiteral("Rysunek"));
+        AccessKeys::assignAccessKeys(&menu);
+        EXPECT_EQ(captionsOf(menu.actions()), QStringList{"&Ramki"}) << name.toStdString();
+        EXPECT_EQ(captionsOf(written->actions()), (QStringList{"Rysunek", "Tabela"})) << name.toStdString();
+        EXPECT_EQ(captionsOf(inner->actions()), QStringList{"Rysunek"}) << name.toStdString();
+    }
+}
+
+// Alt+letter reaches every row, so a key in the lower bar is taken for the upper one too.
+TEST(AssignToBars, SharesTheKeysBetweenTheRows)
+{
+    QMenuBar upper;
+    QMenuBar lower;
+    upper.addMenu(QStringLiteral("Plik"));
+    QMenu *menu = lower.addMenu(QStringLiteral("&Plik"));
+    menu->addAction(QStringLiteral("Plik"));
+    AccessKeys::assignAccessKeys(QList<QMenuBar *>{&upper, &lower});
+    EXPECT_EQ(captionsOf(upper.actions()), QStringList{"P&lik"});
+    EXPECT_EQ(captionsOf(lower.actions()), QStringList{"&Plik"});
+    // Inside a menu the keys of the bars don't count.
+    EXPECT_EQ(captionsOf(menu->actions()), QStringList{"&Plik"});
+}
+
 // Every item with a letter can be reached by its key, and the keys given
 // are free in their menu; the two menus kept as written are unchanged.
 TEST_F(MainFormFixture, EveryMenuItemHasAnAccessKey)
@@ -152,6 +229,8 @@
         EXPECT_TRUE(AccessKeys::accessKey(form->item(name)->text()).isNull()) << name;
     EXPECT_EQ(form->item("Znakispecjalne1")->text(), QStringLiteral("&Znaki specjalne"));
     EXPECT_EQ(form->item("Format1")->text(), QStringLiteral("&Format"));
+    for (const char *name : {"Znakispecjalne1", "Format1"})
+        EXPECT_TRUE(AccessKeys::menusKeptAsWritten().contains(QLatin1String(name))) << name;
     // The Polish letters are captioned with the letter alone: no key to give.
     EXPECT_EQ(form->item("N2")->text(), QStringLiteral("ą"));
     EXPECT_TRUE(AccessKeys::accessKey(form->item("N2")->text()).isNull());
@@ -184,6 +263,38 @@
     EXPECT_EQ(text(), QStringLiteral("<SELECT>\r\n  <OPTION>\r\n</SELECT>"));
 }
 
+// A submenu added later is reached by a pass that starts from the menu it hangs in.
+TEST_F(MainFormFixture, SubmenuAddedLaterGetsKeysFromItsMenu)
+{
+    auto *insert = form->findChild<QMenu *>(QStringLiteral("Wstaw1"));
+    ASSERT_NE(insert, nullptr);
+    const QStringList before = captionsOf(insert->actions());
+    QMenu *group = insert->addMenu(QStringLiteral("Dodatki"));
+    group->addAction(QStringLiteral("Ramka"));
+    group->addAction(QStringLiteral("Ramka z obrazkiem"));
+    AccessKeys::assignAccessKeys(insert);
+    EXPECT_EQ(captionsOf(group->actions()), (QStringList{"&Ramka", "Ramka &z obrazkiem"}));
+    // The key of the submenu's own item depends on the letters left; the items before it keep
+    // theirs in any case.
+    EXPECT_EQ(captionsOf(insert->actions()).mid(0, before.size()), before);
+}
+
+// What is added later to a menu kept as written stays as written too.
+TEST_F(MainFormFixture, ItemAddedToAKeptMenuGetsNoKey)
+{
+    for (const char *name : {"Znakispecjalne1", "Format1"}) {
+        auto *menu = form->findChild<QMenu *>(QLatin1String(name));
+        ASSERT_NE(menu, nullptr) << name;
+        menu->addAction(QStringLiteral("Ramka z obrazkiem"));
+        QMenu *group = menu->addMenu(QStringLiteral("Dodatki"));
+        group->addAction(QStringLiteral("Ramka"));
+        const QStringList written = captionsOf(menu->actions());
+        AccessKeys::assignAccessKeys(form->menuWidget()->findChildren<QMenuBar *>());
+        EXPECT_EQ(captionsOf(menu->actions()), written) << name;
+        EXPECT_EQ(captionsOf(group->actions()), QStringList{"Ramka"}) << name;
+    }
+}
+
 // An item added later, as an add-in is, gets a key of its own on the next pass.
 TEST_F(MainFormFixture, ItemAddedLaterGetsAFreeKey)
 {
@@ -197,4 +308,8 @@
     // The item keyed at start-up keeps its letter, so a later pass doesn't move keys already
     // given.
     EXPECT_EQ(form->item("Polewyboruopcji1")->text(), QStringLiteral("&Pole wyboru opcji"));
-}
+    // A pass over this menu alone finds every key in place and changes nothing.
+    const QStringList keyed = captionsOf(insert->actions());
+    AccessKeys::assignAccessKeys(insert);
+    EXPECT_EQ(captionsOf(insert->actions()), keyed);
+}
